In `BuildDirectQuotation`, the columns of the product schedule are described in several separate places: the widths, the captions with their alignment, the cells of each quotation line and the empty row before the totals. A comment asks the maintainer to keep their counts equal by hand. Changing a column therefore means finding every one of these spots, and a missed one gives a misaligned table without any error. Describe the columns once and let those parts follow that description. The produced document must stay exactly as it is. The totals row may remain written out by hand.

The product schedule in `BuildDirectQuotation` has eight columns, and the present code says so in several different ways. `column_widths_points` is a list of eight numbers, the heading loop runs over eight caption literals, each quotation line pushes a `TDocxRow` with eight hand-written cells, and the empty row comes from a loop bounded by the literal 8. The totals row is a further list of eight cells. The only thing that ties these together is a comment saying that they must keep the same count.

The compiler cannot enforce that comment. `TDocxRow` accepts any number of cells, and its declaration says that a row with fewer cells than columns simply ends early. If somebody adds a width and a caption but forgets the line cells, the code still builds and the quotation goes out with its values under the wrong captions. Nothing raises an exception along the way.

The heading loop has a subtler form of the same problem. It chooses the alignment with `column < 4`, so the first four captions keep `kDefault` and the other four get `kCentre`. That condition depends on the position of a caption and not on what the column holds. If a new caption were inserted after Part No, Qty would move from index 3 to index 4 and become centred, although nobody meant to touch it.

I want one constant table, `kScheduleColumns`, with an entry per column that holds the caption, the width, the heading alignment and the line alignment. It needs two alignments because they really differ: Item has a default heading but centred values, while List Price has a centred heading and right-aligned values. A single alignment per column could not reproduce today's document. With this table the `column < 4` test and the `column` counter are no longer needed, because each entry states its own alignment.

The heading loop can then fill `column_widths_points` and the heading cells together, since both take exactly one value from each entry. The heading cells also set `vertical` to `kCentre`, which the local lambda `centred` already does for the addressee table. I give that lambda optional bold and alignment parameters and use it for the captions too. Its existing calls with one argument keep their meaning, because the defaults, `false` and `kDefault`, are those of the `TDocxCell` constructor.

For the quotation lines I keep the texts in a local array in column order and take the alignment from the table by index. I considered putting a member pointer into each table entry, so that the table would also name the value it prints, but `item_no` is an `int` while the other members are strings, so that column would need special treatment. A plain array is easier to read. A `static_assert` compares its size with that of the table, so a column added to only one of the two stops the build. It checks the count only: two texts swapped within the array would still compile.

The totals row stays written out cell by cell. Its grand total stands under Description as a bold text without an explicit alignment, and its cells under Item, Part No, Qty and List Price are empty and also use the default alignment. Deriving it from the line alignments would give the empty List Price cell right alignment and the grand total left alignment, which could alter the generated XML. The comment on the table therefore says plainly that the totals must be kept in step by hand. The constant `right` is then needed for the totals alone, so I move it next to them.

As an example, take a line with `item_no` 1, `part_no` "P-100", `quantity` "2" and `net_price` "90.00". The present code gives a centred "1", a "P-100" with default alignment, a centred "2" in the fourth cell and a right-aligned "90.00" in the seventh. With the table, indices 0, 1, 3 and 6 give `kCentre`, `kDefault`, `kCentre` and `kRight` for the same texts, none of them bold. The cells are therefore constructed with the same arguments as before.

The edge cases behave as they do now. A quotation without lines skips the loop over `quote.lines` and still gets the heading, the empty row and the totals, so three rows. The empty row receives as many `TDocxCell("")` copies as the table has entries, which is eight. The widths are the same numbers in the same order, 35, 70, 100, 40 and four times 46, and still add up to 429 points. `frm_quotations.cpp` saves the returned document directly, so its call needs no change.

A test should pin down the cells of the schedule through `Tables()`: eight cells in every row, the captions in their order, and the values of one line under the right captions. Since `Tables()` returns text only, a check of the alignments would have to look at `DocumentXml()`. The most useful ones are Item, where heading and line alignment differ, and Qty with List Price, where the heading alignment changes from default to centred.

@@ -36,6 +36,28 @@
 constexpr char kNoProductTemplate[] =
     "The Product Table template can not be found\rUse the 'Select Template' button to set up your "
     "template(s)";
+
+// One column of the product schedule: its caption, its width, and the alignment of its heading
+// cell and of its line cells.
+struct TScheduleColumn {
+  const char* caption;
+  double width_points;
+  TDocxAlignment heading_alignment;
+  TDocxAlignment line_alignment;
+};
+
+// The columns from left to right, 429 points in all. The widths, the heading, the lines and the
+// empty row follow this table; the totals are written out cell by cell and must be kept in step.
+constexpr TScheduleColumn kScheduleColumns[] = {
+    {"Item", 35, TDocxAlignment::kDefault, TDocxAlignment::kCentre},
+    {"Part No", 70, TDocxAlignment::kDefault, TDocxAlignment::kDefault},
+    {"Description", 100, TDocxAlignment::kDefault, TDocxAlignment::kLeft},
+    {"Qty", 40, TDocxAlignment::kDefault, TDocxAlignment::kCentre},
+    {"List Price", 46, TDocxAlignment::kCentre, TDocxAlignment::kRight},
+    {"Disc Price", 46, TDocxAlignment::kCentre, TDocxAlignment::kRight},
+    {"Net Price", 46, TDocxAlignment::kCentre, TDocxAlignment::kRight},
+    {"Other Costs", 46, TDocxAlignment::kCentre, TDocxAlignment::kRight},
+};
 
 // The extension of a file name with its dot ("" when none).
 std::string Extension(const std::string& path) {
@@ -183,8 +205,9 @@
   attention.left_indent_points = -6;
   doc.AppendParagraph(attention);
 
-  auto centred = [](std::string text) {
-    TDocxCell cell(std::move(text));
+  auto centred = [](std::string text, bool bold = false,
+                    TDocxAlignment alignment = TDocxAlignment::kDefault) {
+    TDocxCell cell(std::move(text), bold, alignment);
     cell.vertical = TDocxVerticalAlignment::kCentre;
     return cell;
   };
@@ -198,39 +221,33 @@
 
   doc.AppendParagraph(TDocxParagraph("Product Schedule", true, 12, TDocxAlignment::kCentre));
   TDocxTable schedule;
-  // Eight widths for eight columns, 429 points in all. The captions, the line cells, the empty row
-  // and the totals must keep the same count.
-  schedule.column_widths_points = {35, 70, 100, 40, 46, 46, 46, 46};
   schedule.heading_rows = 1;
   schedule.fit_to_contents = !quote.grid_table_format;
   TDocxRow heading;
-  int column = 0;
-  for (const char* caption : {"Item", "Part No", "Description", "Qty", "List Price", "Disc Price",
-                              "Net Price", "Other Costs"}) {
-    // The first four captions, Item to Qty, keep the default alignment; the four price captions
-    // are centred.
-    TDocxCell cell(caption, true, column < 4 ? TDocxAlignment::kDefault : TDocxAlignment::kCentre);
-    cell.vertical = TDocxVerticalAlignment::kCentre;
-    heading.cells.push_back(cell);
-    ++column;
+  for (const TScheduleColumn& column : kScheduleColumns) {
+    schedule.column_widths_points.push_back(column.width_points);
+    heading.cells.push_back(centred(column.caption, true, column.heading_alignment));
   }
   schedule.rows.push_back(heading);
-  const auto right = TDocxAlignment::kRight;
   for (const TDirectQuoteLine& line : quote.lines) {
-    schedule.rows.push_back(TDocxRow{
-        {TDocxCell(std::to_string(line.item_no), false, TDocxAlignment::kCentre),
-         TDocxCell(line.part_no), TDocxCell(line.description, false, TDocxAlignment::kLeft),
-         TDocxCell(line.quantity, false, TDocxAlignment::kCentre),
-         TDocxCell(line.unit_cost, false, right), TDocxCell(line.disc_price, false, right),
-         TDocxCell(line.net_price, false, right), TDocxCell(line.other_costs, false, right)}});
+    const std::string texts[] = {
+        std::to_string(line.item_no), line.part_no, line.description, line.quantity,
+        line.unit_cost, line.disc_price, line.net_price, line.other_costs};
+    static_assert(std::size(texts) == std::size(kScheduleColumns), "one text for each column");
+    TDocxRow row;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      row.cells.emplace_back(texts[i], false, kScheduleColumns[i].line_alignment);
+    }
+    schedule.rows.push_back(row);
   }
   // The empty row sets the totals apart from the lines. Two lines therefore give five rows:
   // heading, two lines, empty row and totals.
   TDocxRow empty;
-  for (int i = 0; i < 8; ++i) empty.cells.emplace_back("");
+  empty.cells.assign(std::size(kScheduleColumns), TDocxCell(""));
   schedule.rows.push_back(empty);
   // The totals stand under their own columns: discount in the sixth, net in the seventh, other
   // costs in the eighth. The grand total has no column and goes under Description.
+  const auto right = TDocxAlignment::kRight;
   schedule.rows.push_back(
       TDocxRow{{TDocxCell(""), TDocxCell(""), TDocxCell("Total " + quote.grand_total, true),
                 TDocxCell(""), TDocxCell(""), TDocxCell(quote.total_disc_price, true, right),
